The table compare's progress misleads when the left file is much larger than the right one. The percent shown while the files are parsed follows the right file alone, so a tiny right file can use up the whole parsing share almost at once. The status then stands still for as long as the left file is still being parsed, which looks like a hang. While parsing, the progress should follow the larger of the two files, whichever side it is on. Files of equal size should behave as they do today, and so should the size limit and its message.

Today runTableCompare reads the left side on a thread of its own and passes it nullptr for its progress. The right side is read on the calling thread and gets the parsing stretch, which covers 0 to kTableParsePercent. The comment there justifies this by saying that both sides are parsed at one pace, so the side on this thread speaks for both. An equal pace only means an equal finish when the files are of about the same size, and nothing in these lines makes sure of that.

Take a left file of 40,000,000 bytes and a right file of 2,000 bytes. Under the present lines only the 2,000 bytes on the right are reported, so the parsing share, which is 60 percent, is used up almost immediately. The number then cannot move until the left side is done and the comparing stretch begins. With the sizes the other way round the progress is already sensible, because the right file is both the large one and the one that reports. So whether the status is useful depends on which side the user puts the big file.

The remedy is to choose the reporting side by size. The limit check already asks QFileInfo for both sizes, but isTooLarge reduces them to a bool. I replace it with tableFileSize, which returns the size itself, and keep both values in a PerSide. The limit check and the choice of side then work from the same two numbers. For the example, slowerSide gives Side::Left, the left file is read on the calling thread with the parsing stretch, and the right file goes to the other thread with nullptr. The percent then climbs with the 40,000,000 bytes that the user is really waiting for.

I considered letting both sides report and adding their bytes together. RunProgress is documented as being told by the work from the run's own thread, and a stretch's object lives on the thread that reports to it. Two reporting threads would therefore need a shared counter and some locking around the sink. Following the larger side needs neither, and the reports still come from the calling thread, which is what runConcurrently uses for its second function. If the system has no thread to give, runConcurrently runs the first function and then the second, so the smaller side is simply read before the one that reports.

Size in bytes is only an estimate of the parse time. An ASCII table saved as UTF-16 takes twice the bytes of the same table in UTF-8, so a somewhat smaller UTF-8 file may hold more text to parse and finish later. That error is limited by the difference in encodings, whereas the present error has no such limit, and knowing better would mean decoding the files before choosing. I accept the estimate and say so in the comment on slowerSide.

The edge cases follow from the two helpers. A path that names no regular file counts as 0 bytes, so it still passes the limit check as it does now, and its refusal is left to the read. When both sizes are equal, slowerSide picks the right side, which is exactly today's arrangement. The limit comparison stays strict: a file of exactly kTableFileLimitBytes is accepted and one byte more gives the same message. A file that changes size between the check and the read can at worst make the progress follow the less useful side.

Both reads now go through one lambda, readSide, which stores into sides[side]. Each thread writes only its own element, so the sides still share nothing while they are read. Afterwards I bind left and right as const references to the two elements, so that the code after the cancel check can go on using those names. Which thread a side was read on has no bearing on the side it is stored under.

A test should compare a large left table with a tiny right one and give the run a RunProgress whose sink records the percents. It should expect values that rise through the parsing share. The left table has to be large enough to parse for several times kMinIntervalMs, because RunProgress passes on at most one report in that interval. A second case with the two paths exchanged should show the same kind of progress. It should also show the left-only and right-only counts exchanged, which pins down that no side ends up in the other's place.

@@ -63,10 +63,19 @@
 // their offsets.
 static_assert(3 * kTableFileLimitBytes + 1 <= TableRecords::kMaxBytes);
 
-bool isTooLarge(const QString& path)
+// The size of a table file in bytes; 0 for a path that names no regular file, which is the
+// read's to refuse.
+qint64 tableFileSize(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > kTableFileLimitBytes;
+    return info.isFile() ? info.size() : 0;
+}
+
+// The side whose parse is expected to end last, by the sizes of the files: an estimate, as an
+// encoding may take more bytes for the same text. The right one where the sizes are equal.
+Side slowerSide(const PerSide<qint64>& sizes)
+{
+    return sizes[Side::Left] > sizes[Side::Right] ? Side::Left : Side::Right;
 }
 
 // One side read, decoded and parsed.
@@ -77,6 +86,8 @@
     TableRecords records;
 };
 
+// `progress` hears of this side's parse; null for the side that the run's progress does not
+// follow.
 TableSide readTableSide(Side which, const QString& path, const QString& encodingId, QChar delimiter,
                         const CancelFlag* cancel, RunProgress* progress)
 {
@@ -143,25 +154,25 @@
 TableCompareOutcome runTableCompare(const TableCompareJob& job, const CancelFlag* cancel, RunProgress* progress)
 {
     TableCompareOutcome outcome;
-    if (isTooLarge(job.paths[Side::Left]) || isTooLarge(job.paths[Side::Right])) {
+    const PerSide<qint64> sizes{{tableFileSize(job.paths[Side::Left]), tableFileSize(job.paths[Side::Right])}};
+    if (std::max(sizes[Side::Left], sizes[Side::Right]) > kTableFileLimitBytes) {
         outcome.error = trText("File too large (limit %1 MB)").arg(kTableFileLimitMb);
         return outcome;
     }
     // The two sides share nothing until they are compared. They are parsed at one pace, so the
-    // side parsed on this thread speaks for both.
-    TableSide left;
-    TableSide right;
+    // larger file is the one to wait for: it is parsed on this thread and speaks for both.
+    PerSide<TableSide> sides;
+    const auto readSide = [&](Side side, RunProgress* sideProgress) {
+        sides[side] = readTableSide(side, job.paths[side], job.encodings[side], job.delimiter, cancel, sideProgress);
+    };
+    const Side followed = slowerSide(sizes);
     RunProgress parsing = progressStretch(progress, 0, kTableParsePercent);
     runConcurrently(
         true,
-        [&] {
-            left = readTableSide(Side::Left, job.paths[Side::Left], job.encodings[Side::Left], job.delimiter, cancel,
-                                 nullptr);
-        },
-        [&] {
-            right = readTableSide(Side::Right, job.paths[Side::Right], job.encodings[Side::Right], job.delimiter,
-                                  cancel, &parsing);
-        });
+        [&] { readSide(otherSide(followed), nullptr); },
+        [&] { readSide(followed, &parsing); });
+    const TableSide& left = sides[Side::Left];
+    const TableSide& right = sides[Side::Right];
     if (isCancelled(cancel)) {
         outcome.cancelled = true;
         return outcome;
